When a dialog or popup is a child of the window given to `addMnemonics`, its buttons and labels share one pool of Alt letters with the window's own controls. The window's controls then get worse letters, or none, and the child's texts are marked from the wrong pool. Letters should be shared out only among the window's own controls, and controls of child windows should be left untouched.

`addMnemonics` collects its candidates with `window->findChildren<QAbstractButton*>()` and `window->findChildren<QLabel*>()`. `findChildren` is recursive and follows QObject parenthood, so it does not stop where another window begins. A dialog or popup that has this window as its parent is searched too, and its controls end up in the same lists as the window's own. The header promises a letter that no other control of the window has, but here the uniqueness spans several windows. That is stricter than it needs to be, because a mnemonic in a child window does not compete with one in the parent while the parent is the active window.

Take a window with a child dialog that holds a button "Open", created before the window's own button "Options". At present both buttons are collected. "Open" comes first and becomes "&Open", so "Options" has to settle for "O&ptions". With the lists limited to the window itself, "Options" becomes "&Options" and "Open" stays as it was. Markers set by hand have the same effect: if the dialog contains "&Save", a window button "Send" gets "S&end" today, and it should get "&Send". In a form with many controls, the extra texts can also use up letters, so that one of the window's own controls goes without.

The child window suffers as well. A text that already has a marker keeps it, so if the child later calls `addMnemonics` for itself, it is stuck with letters chosen against the parent's controls. The PIN dialog makes such a call on itself, which is the right place to choose its letters. I therefore want child windows left out completely. Collecting their markers as taken while not marking their texts would still cost the parent letters for no benefit.

The test for membership is that `control->window()` equals `window->window()`. Searching only direct children would be wrong, because controls nested in group boxes or plain container widgets belong to the window and must still be found. Comparing with `window->window()` rather than with `window` also keeps the function working when it is given a container inside a window: the controls in that container still match. Buttons and labels need the same filter, so one small template in the anonymous namespace serves both. It keeps the order that `findChildren` returns, so a window without child windows gets the same lists as before. The check on the buddy and the text format of labels stays as it is.

One consequence is visible to callers: a child window no longer receives letters through a call on its parent and has to ask for its own. A test should put a dialog with an "Open" button under a window, add "Options" to the window afterwards, and expect "&Options" in the window and an unmarked "Open" in the dialog. It should also place a button inside a nested plain widget and check that it still gets a letter, since that is what an overly strict filter would break.

@@ -12,6 +12,22 @@
 namespace orvane {
 
 namespace {
+
+// The widgets of one kind that belong to the window itself, in the order findChildren() gives
+// them. A dialog or a popup made as a child of the window is searched by findChildren() too,
+// but it is a window of its own: its Alt letters do not work while this window is the active
+// one, so its controls have no part in sharing out the letters here.
+template <typename Widget>
+QList<Widget*> controlsOf(const QWidget* window) {
+    const QWidget* const home = window->window();
+    QList<Widget*> controls;
+    for (Widget* control : window->findChildren<Widget*>()) {
+        if (control->window() == home) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
 
 // The place of the character the marker stands before, or none.
 std::optional<qsizetype> markedPlace(const QString& text) {
@@ -133,9 +149,11 @@
 }
 
 void addMnemonics(QWidget* window) {
-    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    // Child windows are left alone: each shares out its letters by a call of its own.
+    const QList<QAbstractButton*> buttons = controlsOf<QAbstractButton>(window);
+    const QList<QLabel*> ownLabels = controlsOf<QLabel>(window);
     QList<QLabel*> labels;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
+    for (QLabel* label : ownLabels) {
         // Rich text has no marker; a label that leads nowhere has nothing to give the key.
         if (label->buddy() != nullptr && label->textFormat() != Qt::RichText) {
             labels.push_back(label);
